The helper that runs glimmerkit on a pseudo-terminal in the pack progress test has no limit on the whole run. A program that keeps writing slowly can hold the test for hours, and a failed `forkpty` leads to a two-minute wait and then to waiting for an unrelated child. A signal during the wait for output also cuts a healthy run short. A terminal run should get 60 seconds in all, as a piped run does, and should be ended with everything it started when it overruns. The failure should say so, and tests should cover a silent program and one that keeps writing.

`RunOnTerminal` looks bounded, but the bound is on the wrong thing. The `120 * 1000` passed to `poll` limits one wait for output, and it starts again after every successful read. The other bound is on size: the loop stops once `shown` holds `1u << 20` bytes. A program that writes a little now and then satisfies both conditions for a very long time, so the test hangs instead of failing.

Take a program that prints `on` every 0.1 s. The terminal normally turns each line into four bytes, `on\r\n`. Under the present lines each `poll` returns after about a tenth of a second, and the loop needs 262144 such lines to reach the megabyte, which is more than seven hours. With one deadline for the whole run and a limit of one second, the loop stops after about a second, the program is killed and `*status` is -1.

The start of the run has a worse fault. When `forkpty` fails, `child` is -1 and `terminal` most likely stays at its initial -1. `EXPECT_GT(child, 0)` records a failure but does not leave the function. `poll` ignores a negative descriptor, so it sleeps the full 120 seconds and returns 0. Then `waitpid(child, status, 0)` is called with -1, which means any child of the test process. It could reap a process that has nothing to do with this run and report its status. Returning right after the failed `forkpty`, with the text for `errno`, prevents both effects.

There is also an inconsistency about interrupted calls. The loop retries `read` on `EINTR`, but `poll(...) <= 0` treats an interruption like a timeout and breaks. The terminal is then closed under a program that is still working, which normally sends it a hangup, so a healthy run would look like a crash with truncated output. I split the `poll` result so that `EINTR` goes round again, with the remaining time computed afresh. The retry therefore cannot extend the run past its deadline.

For the length of the limit I take 60 seconds, because the fixture's `Run` already gives a piped run at most that, and both kinds of case pack the same photos. I considered running the terminal cases through the shared child process support, but that hands back separate pipes for output and errors, and the purpose here is a real terminal. Changing it for a single caller would also reach beyond this file. A steady clock deadline inside the helper is enough.

Ending the program needs care, since the shell may have started others. `forkpty` puts the child in a new session, so its process group has the child's own id and `kill(-child, SIGKILL)` reaches whatever stayed in that group. If the child has not yet got as far as creating its session, that group does not exist and the call fails, so I fall back to killing `child` alone. The child has not been reaped at that point, so its id cannot belong to another process.

On the normal path nothing may be killed too early. The terminal reads as ended as soon as its last user closes it, and that can happen shortly before the process can be waited for. If I killed at that moment, a good exit could turn into a signal. So I remember that the terminal ended and ask `waitpid` with `WNOHANG` until the child is there or the deadline passes. This also bounds a program that closes its terminal and keeps running, for which a blocking `waitpid` has no limit.

The caller needs to tell an overrun from an ordinary bad exit. I set `*status` to -1 at the start and let only the ordinary wait overwrite it, so -1 means that the program did not start or had to be killed. That value does not satisfy `WIFEXITED`, so the existing assertion would fail on it anyway. A separate `ASSERT_NE` before it gives the reason along with the output so far.

The limit becomes a parameter with a default, so the existing call compiles as it is and a test can use a short one. The fixture's `Command` puts `environment_` in front of the `exec`, so shell text placed there runs before glimmerkit on the same terminal. `sleep 600; ` gives a program that says nothing, and a `while echo on` loop gives one that never falls silent. Both should come back with -1 well within 30 seconds, even on a slow machine.

The second of these cases matters most, because a limit on each wait alone would pass the silent case if it were short enough. I leave the failed `forkpty` without a test, since provoking it would mean exhausting pseudo-terminals or processes on the machine. The megabyte bound stays, but a program that reaches it is now killed and reported as -1 too, and the helper's comment has to say that.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -93,33 +96,59 @@
 class PackProgress : public Glimmerkit {
  protected:
   // Runs glimmerkit on a new pseudo-terminal, as a person at a terminal
-  // does; what it wrote there, standard output and error together.
-  std::string RunOnTerminal(const std::string& arguments, int* status) {
+  // does, for at most `limit`; what it wrote there, standard output and
+  // error together. `status` is its wait status, or -1 when it did not start
+  // or was killed: at the limit, or for writing a megabyte.
+  std::string RunOnTerminal(const std::string& arguments, int* status,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    *status = -1;
     int terminal = -1;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
     pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return "";
+    }
     if (child == 0) {
       std::string command = Command(arguments);
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    EXPECT_GT(child, 0);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string shown;
     char buffer[4096];
-    // Until the program is gone (the terminal then reads as ended); never
-    // more than a megabyte.
-    while (shown.size() < (1u << 20)) {
+    // Until the program is gone (the terminal then reads as ended), the
+    // deadline has passed or a megabyte is read.
+    bool ended = false;
+    while (!ended && shown.size() < (1u << 20)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       pollfd wait{terminal, POLLIN, 0};
-      if (poll(&wait, 1, 120 * 1000) <= 0) break;
+      int ready = poll(&wait, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      shown.append(buffer, size_t(got));
+      if (got <= 0) ended = true;
+      else shown.append(buffer, size_t(got));
+    }
+    // The terminal may end a moment before the program can be waited for.
+    pid_t waited = 0;
+    while (ended && waited == 0 && Clock::now() < deadline) {
+      waited = waitpid(child, status, WNOHANG);
+      if (waited == 0) usleep(1000);
+    }
+    if (waited == 0) {
+      // Its process group holds what it started; the group is there once the
+      // child has made its session.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     close(terminal);
-    waitpid(child, status, 0);
     return shown;
   }
 };
@@ -145,6 +174,7 @@
     if (c.terminal) {
       int status = -1;
       shown = RunOnTerminal(pack + c.options, &status);
+      ASSERT_NE(status, -1) << "did not start, or was killed at a limit: " << shown;
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     } else {
       ASSERT_EQ(Run(pack + c.options), 0) << err_;
@@ -165,4 +195,17 @@
   }
 }
 
+TEST_F(PackProgress, ARunOnATerminalIsEndedAtItsLimitSilentOrNot) {
+  // Shell text before the program, which so never gets its turn.
+  for (const char* before : {"sleep 600; ", "while echo on; do sleep 0.1; done; "}) {
+    SCOPED_TRACE(before);
+    environment_ = before;
+    int status = 0;
+    auto start = std::chrono::steady_clock::now();
+    RunOnTerminal("", &status, std::chrono::seconds(1));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
+}
+
 }  // namespace
